The splitter code states the same rules more than once. CSplitLayout's Size and DragTo each work out the right pane's position and width from the left width. The CSplitWndLR destructor, OnLButtonUp and OnDestroy each write out how a drag ends, and the destructor does it differently from the other two. OnDivider, a layout function, sits among the window's message handlers. Please have each rule stated once and keep the layout functions together, so that a later change to the divider or to dragging cannot miss a copy. Pane rectangles, divider hits and drag behaviour must stay as they are.

Two rules in the splitter are written out repeatedly. The first is geometric: the right pane starts at the left width plus kDividerWidth and takes what remains of the client width. Size writes this as part of a whole rectangle, and DragTo writes it as two assignments to right.rect. The formulas agree today, but anyone who changes how the divider takes its room has to find both.

The second rule is how a drag ends. OnLButtonUp and OnDestroy both test dragging_, call platform::ReleaseCapture and clear the flag. The destructor tests the flag and releases the capture but leaves dragging_ true before it calls Destroy. If Destroy leads back into OnDestroy through the window procedure, which still has to be checked, that handler sees the flag set and releases the capture a second time. That is probably harmless, but the copies have already drifted apart.

The header has no reason to change, so I put small functions in the unnamed namespace instead of adding members. FitRightPane takes the CSplitLayout, whose panes and client size are public, and sets the right pane's x and width from left.rect.width and clientWidth. EndDrag takes the flag by reference, because dragging_ is private to CSplitWndLR and a free function cannot reach it by itself. It returns whether a drag was on, which is what OnLButtonUp needs in order to decide whether to place the divider one last time.

The tempting alternative for the geometry is a function that builds the whole right rectangle, since Size already assigns one. That would change DragTo, which today leaves the right pane's y and height alone. If an owner marks the right pane present after the last Size and then drags, its height stays at the earlier value, and a whole-rectangle function would fill it in. That may even look better, but it is a different result. So FitRightPane touches only x and width, and Size sets y and height itself before calling it.

Take a client area of 400 by 300 with a left width of 100. With kDividerWidth equal to 2, Size gives the right pane x = 102 and width 400 - 100 - 2 = 298. The new form computes x = 100 + 2 = 102 first and then the width as 400 - 102 = 298. For DragTo(395), kRightReserve is 6, so the left width is limited to 394. Both forms then put the right pane at x = 396 with width 4.

A very narrow window deserves the same check, because DragTo applies the minimum before the upper limit. With clientWidth 5, the left width becomes 4 or more and is then cut to 5 - 6 = -1. The present lines give the right pane x = 1 and width 5 + 1 - 2 = 4, and the new ones give x = 1 and width 5 - 1 = 4. It is an odd layout, but this work should not alter it, so the two clamping lines stay as they stand. I also avoid replacing them with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

OnDivider belongs to CSplitLayout but stands just before OnMouseMove, among the window's handlers. I move it up beside DragTo so that the layout can be read in one stretch. Its lambda becomes PaneContains in the unnamed namespace, with the same half-open comparisons and the same present test. With the left pane covering x from 0 up to 100 and the right pane starting at 102, the point (101, 50) is on the divider and (102, 50) is not, both before and after.

In OnMouseMove the x coordinate is already unpacked into a local for the cursor decision, yet the drag branch unpacks lParam again. Passing x gives DragTo the same value, including a negative one when the mouse goes left of the client area during a capture. The exact comparison of wParam with platform::MK_LBUTTON must remain, since the comment above it says that a drag with Shift or Ctrl held is not wanted.

Order matters at the end of a drag. In OnLButtonUp the capture is released and the flag cleared before the window's DragTo runs, and EndDrag finishes both before it returns true, so that sequence holds. A button-up without a drag still does nothing, and OnDestroy still calls Destroy whether or not a drag was on. The one difference is that the destructor now clears dragging_ before Destroy, so a nested OnDestroy would not release the capture again.

Existing tests already call Size and DragTo on layouts, including one with only a left pane, and they should pass unchanged. The cases worth pinning are the 400-wide layout after Size and after DragTo(395), a drag in a client narrower than kRightReserve, and a right pane marked present after Size whose height must not change on a drag. For the window, a test should check that IsDragging is false after the button goes up and that the last x is applied.

@@ -11,6 +11,27 @@
 
 namespace {
 int32_t g_splitClassCounter = 0;
+
+// Gives the right pane what the left pane and the divider leave of the client width.
+void FitRightPane(CSplitLayout& layout) {
+  layout.right.rect.x = layout.left.rect.width + CSplitLayout::kDividerWidth;
+  layout.right.rect.width = layout.clientWidth - layout.right.rect.x;
+}
+
+// The pane is there and the point lies in its rectangle.
+bool PaneContains(const CPane& pane, int32_t x, int32_t y) {
+  const CPaneRect& rect = pane.rect;
+  return pane.present && x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+         y < rect.y + rect.height;
+}
+
+// Ends a drag that is on: releases the mouse and clears the flag. False when none was on.
+bool EndDrag(bool& dragging) {
+  if (!dragging) return false;
+  platform::ReleaseCapture();
+  dragging = false;
+  return true;
+}
 }  // namespace
 
 void CSplitLayout::Size(int32_t width, int32_t height) {
@@ -19,8 +40,11 @@
   if (!left.present) return;
   const int32_t leftWidth = std::max(left.rect.width, kMinimumLeftWidth);
   left.rect = {0, 0, leftWidth, height};
-  if (right.present)
-    right.rect = {leftWidth + kDividerWidth, 0, width - leftWidth - kDividerWidth, height};
+  if (right.present) {
+    right.rect.y = 0;
+    right.rect.height = height;
+    FitRightPane(*this);
+  }
 }
 
 void CSplitLayout::DragTo(int32_t x) {
@@ -29,12 +53,15 @@
   int32_t leftWidth = std::max(x, kMinimumLeftWidth);
   leftWidth = std::min(leftWidth, clientWidth - kRightReserve);
   left.rect.width = leftWidth;
-  right.rect.x = leftWidth + kDividerWidth;
-  right.rect.width = clientWidth - leftWidth - kDividerWidth;
+  FitRightPane(*this);
+}
+
+bool CSplitLayout::OnDivider(int32_t x, int32_t y) const {
+  return !PaneContains(left, x, y) && !PaneContains(right, x, y);
 }
 
 CSplitWndLR::~CSplitWndLR() {
-  if (dragging_) platform::ReleaseCapture();
+  EndDrag(dragging_);
   Destroy();
 }
 
@@ -89,14 +116,6 @@
   return 0;
 }
 
-bool CSplitLayout::OnDivider(int32_t x, int32_t y) const {
-  auto inside = [x, y](const CPane& pane) {
-    return pane.present && x >= pane.rect.x && x < pane.rect.x + pane.rect.width &&
-           y >= pane.rect.y && y < pane.rect.y + pane.rect.height;
-  };
-  return !inside(left) && !inside(right);
-}
-
 LRESULT CSplitWndLR::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The sizing cursor on every move that reaches the splitter itself: over the divider, and
   // anywhere while a drag holds the mouse. Over a pane the arrow comes back.
@@ -105,26 +124,17 @@
                                 ? platform::SystemCursor::SizeWestEast
                                 : platform::SystemCursor::Arrow);
   // Only the left button alone drags: with Shift or Ctrl held as well it does not.
-  if (wParam == platform::MK_LBUTTON && dragging_) {
-    DragTo(hwnd, platform::GET_X_LPARAM(lParam));
-  }
+  if (wParam == platform::MK_LBUTTON && dragging_) DragTo(hwnd, x);
   return 0;
 }
 
 LRESULT CSplitWndLR::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam) {
-  if (dragging_) {
-    platform::ReleaseCapture();
-    dragging_ = false;
-    DragTo(hwnd, platform::GET_X_LPARAM(lParam));
-  }
+  if (EndDrag(dragging_)) DragTo(hwnd, platform::GET_X_LPARAM(lParam));
   return 0;
 }
 
 LRESULT CSplitWndLR::OnDestroy(HWND, WPARAM, LPARAM) {
-  if (dragging_) {
-    platform::ReleaseCapture();
-    dragging_ = false;
-  }
+  EndDrag(dragging_);
   Destroy();
   return 0;
 }
